The manager income and employee pay reports come back one page at a time with empty totals. An accountant who searches or pages a report therefore cannot read what the matching rows add up to.

Please fill both the page totals and the totals of all matching rows:
- **Manager income:** `orders_sum`, `profit_sum`, `paid_sum`, `debt_sum` and `bonus_sum`, plus `orders_count` in the counts, over all matching rows.
- **Employee pay:** `advance`, `salary` and `total`.

When nothing matches, these names should be present with zero values. Rows, paging and the salary change list must stay as they are.

Both reports go through `searchAndPage()`. It filters the raw rows, decodes the ones it keeps into `kept`, and returns `pageLocally(kept, query)`. That helper builds a `Paged<T>` from the rows of the page, the page number, the page size and the number of rows. It does not touch `pageTotals`, `totals` or `counts`, so all three maps leave here empty.

A caller cannot make up for that. It receives only the rows of one page, so it can add up what is shown but not what the search found. The only place that holds all matching rows is the local `kept`, and it is gone once `searchAndPage()` returns. The sums therefore have to be formed there.

`Paged` already has the right fields, and lists paged by the server fill them in `Paged::fromEnvelope()`. That function takes the amounts of the page totals, and both the amounts and the counts of the overall totals. I want a locally paged report to follow the same division: `pageTotals` covers the rows shown, while `totals` and `counts` cover every row that matches.

Which columns to add up is a property of each report, just as the searched members are. Those members are constants next to each other near the top, so I put the summed columns beside them as small tables of a name and a pointer to member. The alternative is to sum in `managerIncome()` and `employeePay()` after the call, but by then only the page is left. Passing a callback would work too, but it would repeat the same loop for each report.

The list of salary changes uses the same helper and has no column of amounts to add up. I give the new parameter of `searchAndPage()` an empty default, so that call needs no change. With no columns the object of sums is empty, and the page keeps empty maps, as today.

For manager income I take the five `Money` columns and `ordersCount`. The header describes `sharePct` as a percent of the period's orders, which suggests that an order belongs to one manager, so adding the order counts is sound. I leave out `customersCount` and `newCustomers`, because a customer who buys through two managers would probably be counted in both rows. A sum of them could then be read as a number of distinct customers that it is not. The share itself is a percentage and not an amount, so it stays out as well.

For employee pay I take `advance`, `salary` and `total`. I add up the `total` column itself and do not derive it from the other two sums. A total under a column should equal the sum of the figures in that column, even if the server ever counts something in `total` beyond the advance and the salary. The totals per month inside each row remain row data.

The sums have to end up in `OrderedMap` fields. I build a JSON object with the amounts as decimal texts from `moneyToJson()` and the counts as numbers, and pass it to `jr::splitTotals()`. This is the function `fromEnvelope()` uses, and its rule fits exactly: texts that are amounts go to the amounts, numbers go to the counts. The round trip through text loses nothing, because the wire form of `Money` carries both decimals and `Money` is a whole number of tiyin.

Take a manager income report with 30 matching rows, each with an `ordersSum` of 1000.00 and an `ordersCount` of 2, at 25 rows per page. Today page 1 has 25 rows, a `total` of 30, and nothing in the three maps. Under the new lines page 1 has the same rows and the same `total`, with `orders_sum` at 25000.00 in `pageTotals` and 30000.00 in `totals`, and `orders_count` at 60 in `counts`. Page 2 holds the other five rows, so its page total is 5000.00 while the overall figures do not move.

The search matters just as much. Suppose three employees have a `salary` of 100.00, 250.50 and 400.00, and the search keeps the first two. The sum in `totals` is 350.50, not 750.50, because the summing reads `kept`, which holds only the rows that passed the filter. Adding up the raw `rows` would be wrong here, and it would also mean decoding rows that the helper deliberately skips.

When nothing matches, the loops over the rows do not run, but the columns are still visited. Each name is then present with 0.00, or with 0 for the order count. I prefer that to leaving the names out, since a reader of the totals does not have to tell a missing sum from a sum of zero. The same holds for the page totals of a page past the end, where `totals` still describes all matching rows.

The numeric limits differ between the two kinds. `Money` rests on an arbitrary-precision integer, so its sums cannot overflow. The counts are `qint64` values taken from the server, and a plain addition of extreme values would be undefined behaviour. I therefore add them with `qAddOverflow()` and stop at the 64-bit limits, the same policy that `Paged` applies to its row positions. This needs `<QtNumeric>` and `<limits>` among the includes.

The cost is small. The whole set is already in memory, and each column takes one more pass over `kept` and one over the page. `pageLocally()` takes its rows by const reference and copies the page out, so `kept` is still complete when I sum it afterwards. The comment at the top of the file and the one above `searchAndPage()` have to mention the totals, since they describe the helper as searching, decoding and paging only.

Tests should pin a report longer than one page, checking that `pageTotals` differs from `totals` and that `totals` is equal on both pages. A second case should apply a search and check that rows left out do not count. A third should cover a search without matches, with zero under every name. Finally, a check on the salary changes should confirm that their three maps are still empty, and one with two very large order counts should confirm that the sum stops at the limit.

@@ -1,7 +1,9 @@
 /*
  * Carries payroll, report, supply, outflow, counterparty and tax number calls over the frame from
  * http(). Some lists are fetched as whole row sets and then searched, decoded and paged here by
- * searchAndPage(), while supplies() leaves all of that to the server. The keyed and unkeyed salary
+ * searchAndPage(), while supplies() leaves all of that to the server. For the manager income and
+ * employee pay reports searchAndPage() also adds up the amounts, once over the page and once over
+ * every matching row, since a caller sees no more than one page. The keyed and unkeyed salary
  * writes share one private method each, which differs only in whether a key is attached. Checks on
  * amounts, tax numbers and free paths run before the request is made, and because the methods are
  * coroutines their ApiError reaches the caller when the task is awaited.
@@ -22,7 +24,10 @@
 #include "money/firm_clock.h"
 #include "money/money.h"
 
+#include <QtNumeric>
+
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace orv {
@@ -36,6 +41,47 @@
 const Keys kManagerIncomeKeys{"manager"};
 const Keys kEmployeePayKeys{"full_name"};
 
+// An amount column of a report and the name its sum takes in the page's totals.
+template<class T>
+struct AmountColumn
+{
+    std::string_view name;
+    Money T::*member;
+};
+
+// A count column of a report and the name its sum takes in the page's counts.
+template<class T>
+struct CountColumn
+{
+    std::string_view name;
+    qint64 T::*member;
+};
+
+// The columns searchAndPage() adds up. With none, the page's totals and counts stay empty.
+template<class T>
+struct SummedColumns
+{
+    std::vector<AmountColumn<T>> amounts;
+    std::vector<CountColumn<T>> counts;
+};
+
+// The two customer counts are left out: a customer of two managers may stand in both rows, so their
+// sum would not be a number of customers. The share is a percentage and no amount.
+const SummedColumns<ManagerIncomeRow> kManagerIncomeSums{
+    {{"orders_sum", &ManagerIncomeRow::ordersSum},
+     {"profit_sum", &ManagerIncomeRow::profitSum},
+     {"paid_sum", &ManagerIncomeRow::paidSum},
+     {"debt_sum", &ManagerIncomeRow::debtSum},
+     {"bonus_sum", &ManagerIncomeRow::bonusSum}},
+    {{"orders_count", &ManagerIncomeRow::ordersCount}}};
+// "total" is the sum of the rows' own totals, not of the two sums before it, so that it always
+// agrees with the column it belongs to.
+const SummedColumns<EmployeePayRow> kEmployeePaySums{
+    {{"advance", &EmployeePayRow::advance},
+     {"salary", &EmployeePayRow::salary},
+     {"total", &EmployeePayRow::total}},
+    {}};
+
 // The id of a created record or change request: a number loses its fraction, anything else is read
 // as an integer text; 0 when there is none.
 qint64 answerId(const Json &object)
@@ -50,11 +96,43 @@
     return v.is_null() ? QString() : jr::textForm(v);
 }
 
+// a + b, stopped at the 64-bit limits: the counts are the server's numbers, so a sum may not fit.
+qint64 addClamped(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    // Only operands of the same sign can overflow, so the sign of b tells which limit was passed.
+    if (qAddOverflow(a, b, &r))
+        return b < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return r;
+}
+
+// The sums of the columns over the rows, in the form of a server's totals object: amounts as
+// decimal texts, counts as numbers. Every column is present, with zero when there are no rows.
+template<class T>
+Json sumsOf(const std::vector<T> &rows, const SummedColumns<T> &columns)
+{
+    Json sums = Json::object();
+    for (const AmountColumn<T> &column : columns.amounts) {
+        Money sum;
+        for (const T &row : rows)
+            sum += row.*column.member;
+        sums[std::string(column.name)] = moneyToJson(sum);
+    }
+    for (const CountColumn<T> &column : columns.counts) {
+        qint64 sum = 0;
+        for (const T &row : rows)
+            sum = addClamped(sum, row.*column.member);
+        sums[std::string(column.name)] = sum;
+    }
+    return sums;
+}
+
 // Keeps the rows one of whose fields holds the query's search (trimmed, any case), decodes them and
-// cuts the query's page out of them.
+// cuts the query's page out of them. The given columns are added up over the page and over all the
+// rows kept.
 template<class T>
 Paged<T> searchAndPage(const std::vector<Json> &rows, const ListQuery &query, const Keys &keys,
-                       T (*decode)(const Json &))
+                       T (*decode)(const Json &), const SummedColumns<T> &columns = {})
 {
     // The search is trimmed and folded once, before the loop. A search of only spaces leaves an
     // empty needle, which keeps every row.
@@ -72,7 +150,16 @@
     }
     // Paging has to come after the filter: if 12 of 45 rows match, the pages are cut from those
     // 12, not from the 45.
-    return pageLocally(kept, query);
+    Paged<T> page = pageLocally(kept, query);
+    // The maps are filled by the same rule as in Paged::fromEnvelope(): amounts alone for the page,
+    // amounts and counts for the whole list.
+    page.pageTotals = jr::splitTotals(sumsOf(page.rows, columns)).amounts;
+    // Summed from the kept rows, so a search narrows the totals and turning the page does not
+    // change them.
+    auto split = jr::splitTotals(sumsOf(kept, columns));
+    page.totals = std::move(split.amounts);
+    page.counts = std::move(split.counts);
+    return page;
 }
 
 // The query's "year" filter when it reads as an integer, else the current year.
@@ -260,7 +347,7 @@
     // The rows sit inside the answer object, unlike salaryChanges(), where the frame returns them
     // directly.
     co_return searchAndPage<ManagerIncomeRow>(jr::list(jr::at(o, "rows")), query, kManagerIncomeKeys,
-                                              &ManagerIncomeRow::fromJson);
+                                              &ManagerIncomeRow::fromJson, kManagerIncomeSums);
 }
 
 QCoro::Task<Paged<EmployeePayRow>> HttpExtrasApi::employeePay(ListQuery query)
@@ -271,7 +358,7 @@
     const Json o = co_await http().obj(kGet, QStringLiteral("/v1/accounting/reports/employee-pay"),
                                        ApiCall().withQuery(std::move(params)));
     co_return searchAndPage<EmployeePayRow>(jr::list(jr::at(o, "rows")), query, kEmployeePayKeys,
-                                            &EmployeePayRow::fromJson);
+                                            &EmployeePayRow::fromJson, kEmployeePaySums);
 }
 
 QCoro::Task<std::vector<BankAlert>> HttpExtrasApi::bankAlerts()
